When a value cannot be bound to an SQLite statement, the error does not say which parameter was at fault, and an out-of-range date-time is shown rounded to six digits, so the bad input is hard to find. These errors should identify the parameter and show the date-time value in full. Text too long for the engine must be refused, not cut short by a wrapped length. A text or blob cell that the engine runs out of memory fetching must fail with an error identifying its column, because today it reads as empty and a report would print wrong data.

Bind collects the engine's return code from whichever sqlite3_bind call fits the value's kind, and passes it to fail when it is not SQLITE_OK. fail builds its message from sqlite3_errmsg, adding only the profile's explanation when access was refused, so the index Bind was called with is lost at that point. A statement with twenty parameters that fails on one of them reports only the engine's sentence. For SQLITE_RANGE, SQLite's sentence is "column index out of range", which talks about a column although the problem is a parameter.

The date-time case has the same gap and a second one. It throws a ConversionError before the engine is called, and formats the value with arg(v.toFloat()), which uses QString's default of six significant digits. The supported years end at 9999, whose last day is day 2958465. A caller who binds 2958466.0 therefore reads "Date-time value 2.95847e+06 is out of range". That number is not the one that was passed, and it does not show that the value is one day past the limit.

The Text case also has a way to lose data without any error. It narrows u.size() to int for sqlite3_bind_text. A UTF-8 text of 4294967301 bytes narrows to 5, so the engine would bind the first five bytes and report success. The Blob kind has a 64-bit bind call, and SQLite offers sqlite3_bind_text64 for text. With the real length, the engine can compare it with its own limit and answer SQLITE_TOOBIG. I prefer that to a size check of my own, because the limit belongs to the engine. The date-time text is a short canonical form, so its bind call can stay as it is.

Reading has the mirror problem. RawValue and TypedValue take the pointer from sqlite3_column_text and use it unchecked. For a cell whose type is SQLITE_TEXT, a null pointer means that the engine could not allocate the text, for example while converting it from UTF-16. QString::fromUtf8 turns a null pointer into an empty string, so the cell would look like an empty text, which Oracle semantics treat as NULL. The blob branch has the same weakness through sqlite3_column_blob.

For blobs, however, a null pointer is not proof of failure, because SQLite also returns null for a blob of zero length. SQLite's documented way to tell the two apart is to ask for the error code right after the suspicious result and look for SQLITE_NOMEM. I put this in one helper, cellBytes, which both readers use. An empty blob still gives an empty QByteArray, and only a null pointer together with SQLITE_NOMEM fails. The code is masked with 0xff, the same way fail treats rc, so an extended code would be recognised too. On the normal path the extra cost is one pointer test per cell, which matters because TypedValue is the fast path for result loading.

For the message I give fail an optional place argument and append it in parentheses after the engine's text. The alternative is to have the caller of Bind catch the error and add context, but a StatementError already carries its finished message, so the caller would have to rebuild it. Appending also leaves the engine's sentence intact at the front, so code or tests that look for that sentence inside the message still find it. The failure of a running statement calls fail without a place, and its message does not change.

With a statement of two placeholders, binding index 3 gives "column index out of range" today. It will give "column index out of range (binding parameter 3 of 2)", which explains itself. If the value 2958466.0 is bound as the second of four parameters, the message becomes "Date-time value 2958466 is out of range (binding parameter 2 of 4)". Value::formatDouble supplies the number, since it produces the shortest text that reads back as the same double.

For a column, the place gives the 1-based position, as ORDER BY counts, and the name when the engine has one. A computed column can be named after its expression in the engine's spelling, so I pass the name through wording_.callerMessage, as fail does with the engine's message. Under memory pressure sqlite3_column_name may return null as well, and then the place is just the number.

One consequence for callers is that RawValue and TypedValue can now throw a StatementError, while the interface comment on TypedValue mentions only ConversionError. Both are DataErrors, and Step can already throw StatementError, so the code that loads rows is probably prepared for it, but that should be checked. The ConversionError for a date-time keeps its type.

Tests should pin down the out-of-range index and the date-time one day past the limit, checking that the message holds both the parameter number and the full value. A zero-length blob should be read back as an empty blob and not as an error, since that is the case a careless null check would break. The oversized text and the failed allocation are impractical to provoke in an ordinary unit test, so I would rely on reading the code for those two.

@@ -55,12 +55,16 @@
       case Value::Kind::Float: rc = sqlite3_bind_double(stmt_, index, v.toFloat()); break;
       case Value::Kind::Text: {
         const QByteArray u = v.toText().toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+        // The whole length, so that the engine refuses a text beyond its limit.
+        rc = sqlite3_bind_text64(stmt_, index, u.constData(), static_cast<sqlite3_uint64>(u.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
         break;
       }
       case Value::Kind::DateTime: {
         const QByteArray u = DateTimeConv::toCanonicalText(v.toDateTime()).toUtf8();
-        if (u.isEmpty()) throw ConversionError(QStringLiteral("Date-time value %1 is out of range").arg(v.toFloat()));
+        if (u.isEmpty())
+          throw ConversionError(QStringLiteral("Date-time value %1 is out of range (%2)")
+                                    .arg(Value::formatDouble(v.toFloat()), parameterPlace(index)));
         rc = sqlite3_bind_text(stmt_, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
         break;
       }
@@ -70,7 +74,7 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) fail(rc, parameterPlace(index));
   }
 
   bool Step() override {
@@ -106,12 +110,12 @@
       case SQLITE_INTEGER: return Value::integer(sqlite3_column_int64(stmt_, i));
       case SQLITE_FLOAT: return Value::real(sqlite3_column_double(stmt_, i));
       case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return Value::text(QString::fromUtf8(p, sqlite3_column_bytes(stmt_, i)));
+        const auto [p, n] = cellBytes(i, SQLITE_TEXT);
+        return Value::text(QString::fromUtf8(p, n));
       }
       case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return Value::blob(QByteArray(p, sqlite3_column_bytes(stmt_, i)));
+        const auto [p, n] = cellBytes(i, SQLITE_BLOB);
+        return Value::blob(QByteArray(p, n));
       }
       default: return {};
     }
@@ -122,8 +126,7 @@
     const int kind = sqlite3_column_type(stmt_, i);
     if (kind == SQLITE_NULL) return {};
     if (kind == SQLITE_TEXT) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-      const int n = sqlite3_column_bytes(stmt_, i);
+      const auto [p, n] = cellBytes(i, SQLITE_TEXT);
       if (isTextType(target.type)) return Value::text(internerFor(i).Intern(p, n));
       if (isDateTimeType(target.type)) {
         if (auto d = DateTimeConv::fromCanonicalUtf8(p, n)) return Value::dateTime(*d);
@@ -177,10 +180,33 @@
     return interners_[static_cast<size_t>(i)];
   }
   mutable std::vector<TextInterner> interners_;
-  [[noreturn]] void fail(int rc) const {
+  // The bytes of the current row's cell i, a text or a blob as kind says.
+  // The engine gives a null pointer for an empty blob, but also when it runs
+  // out of memory fetching the cell: that fails here instead of reading as
+  // an empty value.
+  std::pair<const char*, int> cellBytes(int i, int kind) const {
+    const void* p = kind == SQLITE_TEXT ? sqlite3_column_text(stmt_, i) : sqlite3_column_blob(stmt_, i);
+    if (!p && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) fail(SQLITE_NOMEM, columnPlace(i));
+    return {static_cast<const char*>(p), sqlite3_column_bytes(stmt_, i)};
+  }
+  // The placeholder a value was bound to, for error messages.
+  QString parameterPlace(int index) const {
+    return QStringLiteral("binding parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt_));
+  }
+  // The result column a value was read from, for error messages: its
+  // position from 1 and its name in the caller's words.
+  QString columnPlace(int i) const {
+    QString place = QStringLiteral("reading column %1").arg(i + 1);
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, i));
+    if (!name.isEmpty()) place += QStringLiteral(", ") + wording_.callerMessage(name);
+    return place;
+  }
+  // Throws the engine's error; place, when given, says which value it is about.
+  [[noreturn]] void fail(int rc, const QString& place = QString()) const {
     // A statement refused while it runs (one the engine prepares anew, or
     // one run by a statement, as VACUUM does) says why, as at prepare.
     QString message = wording_.callerMessage(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
     if (((rc & 0xff) == SQLITE_AUTH || sqlite3_errcode(db_) == SQLITE_AUTH) &&
         SqliteConnection::CurrentProfile().explainError) {
       const QString detail = SqliteConnection::CurrentProfile().explainError(db_);
